The tests of the parameter pane's pictures use test pictures of a single colour, and all the intact ones among them are bitmaps. The one PNG written there is garbage after its signature, so it would stay empty even if the pane could read no PNG at all. A picture shown upside down, or scaled by dropping pixels instead of averaging them, would also pass. The tests should show intact PNG and BMP pictures through the pane, check the place of every pixel, check the averaged colours of a reduced picture, and expect a truncated PNG to leave the pane empty.

The picture builder, Bmp, takes a width, a height and one colour, and fills every row with that colour. That is enough for checks on size and on whether a picture loads, but it says nothing about where a pixel ends up. The scaling test compares only argb[0] with 0x336699, and in a one-colour picture every other pixel should have that same value.

The second gap is the file kind. CImage reads both BMP and PNG, yet the pictures that must load in these places come from Bmp. The failure test writes broken.png, which is the PNG signature followed by "IHDR garbage", and names missing.png, which has no file. Both expect an empty pane, so a pane that could read no PNG at all would satisfy them. The test of the installed tables probably decodes some PNG files, but it loads them directly into an fw::CImage and compares no colours.

I want the builder to take a function from (x, y) to a colour instead of a fixed colour, with y counted from the top. The default stays 0x336699 everywhere, so calls that pass only a width and a height still get the same file. For the bitmap this forces a decision that the one-colour version could ignore: with a positive height in the header, the rows in the file run from the bottom up. The row loop therefore has to go from h - 1 down to 0, otherwise the test picture itself would be upside down.

For PNG I considered storing a small file as a byte string, but nobody could review such a string or change its size. Writing the format by hand is short if the zlib stream uses stored blocks, because then nothing needs compressing. What remains is the signature, an IHDR chunk for 8-bit RGB, one IDAT chunk and IEND, with a CRC-32 per chunk and an Adler-32 at the end of the stream. This needs only the standard library, so the test takes on no new dependency.

A stored block holds at most 65535 bytes, and this matters for the picture in the scaling test. At 240 by 120, each row is 720 bytes of colour plus one filter byte, which makes 86520 bytes in total. The builder must therefore split the rows into two blocks, of 65535 and 20985 bytes, and mark only the second as final. Looping over the data in steps of 0xFFFF handles that and also the small pictures that fit in one block.

The scaling test then runs each of its settings with wide.bmp and with wide.png. The expected sizes stay the same, because the scale depends on the resolutions and not on the file kind. If the PNG did not load, no bitmap would be drawn and the assertion on the drawn bitmap would fail. I keep all existing checks there: the total size, the drawn rectangle, the size of the half-tone copy and the first pixel.

Finding the drawn bitmap in the recorded operations is now needed in two tests, so I move it into the fixture. The helper paints the pane and returns the first kBitmap operation, or a default DrawOp when there is none. A default DrawOp has a null bitmap pointer, so the caller can assert on that pointer and needs no iterator into a PaintResult that has gone out of scope. A second small helper selects a name and lets the load delay pass.

For pixel positions I use a 7 by 5 picture in which each place has its own colour: red grows with x and green with y. Seven pixels take 21 bytes, so each bitmap row is padded to 24, and a reader that ignored the padding would shift the rows. The test compares all 35 pixels of the loaded picture for both kinds. BitmapData documents its pixels as row by row; I read that as starting at the top row, which is the order a top-left drawing surface needs.

As an example, take the top-left and bottom-left pixels of that picture. The new function gives 0x203099 at (0, 0) and 0x209099 at (0, 4), so a flipped picture swaps the two and fails at once. With the present one-colour builder both places hold 0x336699, and the flipped picture is identical to the right one.

For averaging I want a case whose numbers can be worked out by hand and that relies only on a scale the tests already use. The default, 120 per inch on a 96 per inch screen, turns 10 by 5 pixels into 8 by 4, so each target pixel covers 1.25 source pixels in each direction. With alternating black and white columns, the first target column covers all of a black column and a quarter of a white one. Its level is 0.25 / 1.25 of 255, which is 51.

The same arithmetic gives 51, 153, 153, 51, 204, 102, 102 and 204 across the row, and every row is alike because the columns do not change with y. A stretch that merely picks source pixels can produce only 0 or 255, so it fails in every column. Under the present lines such a stretch passes, since any choice among identical pixels yields 0x336699. I allow a difference of one per channel, because the declaration of HalftoneStretch promises a weighted average but does not say how it rounds.

The failure test gets a real PNG cut off after 300 bytes, next to the existing bitmap cut the same way. For 40 by 40 pixels the image data chunk announces 4851 bytes, so the file ends well inside it while the signature and the IHDR chunk are intact. This reaches the decoder further in than broken.png does. The contract of CImage says a damaged file leaves the object empty, so the expectation matches that of the other names in the list.

I leave out a PNG with only a wrong checksum. Whether that counts as damage depends on how strict the decoder is, and the contract does not settle it. I also leave out a PNG under a .bmp name, because nothing I know of states whether the name or the content decides the kind.

The description at the top should mention both file kinds, the pixels and the averaging, as it summarises what is tested. The new code uses std::function and std::min, and std::find_if remains in use, so I include functional and algorithm directly and do not rely on other headers for them. Only tests change, so the pane's own behaviour stays as it is.

@@ -1,10 +1,13 @@
 // The parameter window's picture pane: the path of a picture name, the load a
-// quarter of a second after the last selection, the scale from the
-// picture's resolution, and names and files that give no picture; and the
-// pictures and small pictures the installed tables name.
+// quarter of a second after the last selection, the pixels of bitmap and PNG
+// files, the scale from the picture's resolution and its half-tone averages,
+// and names and files that give no picture; and the pictures and small
+// pictures the installed tables name.
 #include "editors/prm_param_info.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "editors/prm_new_info_dlg.h"
 #include "link/parameters/parameter_set.h"
@@ -23,21 +26,67 @@
 };
 FW_IMPLEMENT_DYNCREATE(PaneView, fw::CView)
 
-// A 24-bit picture file of one colour.
-std::string Bmp(int w, int h, std::uint32_t rgb = 0x336699) {
+// A test picture: the colour (0xRRGGBB) at (x, y), y counted from the top.
+using Pixels = std::function<std::uint32_t(int x, int y)>;
+std::uint32_t OneColour(int, int) { return 0x336699; }
+
+// A 24-bit bitmap file.
+std::string Bmp(int w, int h, const Pixels& pixel = OneColour) {
   const int stride = (w * 3 + 3) & ~3;
   std::string out = "BM";
   auto u16 = [&](int v) { out += static_cast<char>(v & 0xFF), out += static_cast<char>((v >> 8) & 0xFF); };
   auto u32 = [&](int v) { u16(v & 0xFFFF), u16((v >> 16) & 0xFFFF); };
   u32(54 + stride * h), u32(0), u32(54), u32(40), u32(w), u32(h), u16(1), u16(24), u32(0), u32(stride * h);
   u32(0), u32(0), u32(0), u32(0);
-  for (int y = 0; y < h; ++y) {
+  for (int y = h - 1; y >= 0; --y) {  // the bottom row comes first
     std::string row;
-    for (int x = 0; x < w; ++x) row += {static_cast<char>(rgb & 0xFF), static_cast<char>((rgb >> 8) & 0xFF), static_cast<char>(rgb >> 16)};
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t rgb = pixel(x, y);
+      row += {static_cast<char>(rgb & 0xFF), static_cast<char>((rgb >> 8) & 0xFF), static_cast<char>(rgb >> 16)};
+    }
     row.resize(static_cast<std::size_t>(stride), '\0');
     out += row;
   }
   return out;
+}
+
+std::string Be32(std::uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+          static_cast<char>(v & 0xFF)};
+}
+
+// Length, kind, data and the CRC-32 of kind and data.
+std::string PngChunk(const std::string& kind, const std::string& data) {
+  const std::string body = kind + data;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return Be32(static_cast<std::uint32_t>(data.size())) + body + Be32(~crc);
+}
+
+// An 8-bit RGB PNG file, its rows unfiltered in stored (uncompressed) blocks.
+std::string Png(int w, int h, const Pixels& pixel = OneColour) {
+  std::string rows;
+  for (int y = 0; y < h; ++y) {
+    rows += '\0';
+    for (int x = 0; x < w; ++x) rows += Be32(pixel(x, y)).substr(1);
+  }
+  std::string stream = "\x78\x01";
+  for (std::size_t at = 0; at < rows.size(); at += 0xFFFF) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(0xFFFF, rows.size() - at));
+    stream += at + n == rows.size() ? '\1' : '\0';
+    stream += {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8), static_cast<char>(~n & 0xFF),
+               static_cast<char>((~n >> 8) & 0xFF)};
+    stream.append(rows, at, n);
+  }
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (char c : rows) a = (a + static_cast<unsigned char>(c)) % 65521, b = (b + a) % 65521;
+  stream += Be32((b << 16) | a);
+  const std::string size = Be32(static_cast<std::uint32_t>(w)) + Be32(static_cast<std::uint32_t>(h));
+  return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", size + std::string("\x08\x02\0\0\0", 5)) +
+         PngChunk("IDAT", stream) + PngChunk("IEND", "");
 }
 
 class PrmPaneTest : public PrmWindowTest {
@@ -53,6 +102,18 @@
   }
   CPrmChildFrame* Frame() { return dynamic_cast<CPrmChildFrame*>(doc_->GetFirstView()->GetParentFrame()); }
   void Picture(const std::string& name, const std::string& bytes) { Write("RSC/ParamaterInfo/0411/" + name, bytes); }
+  // Selects the picture and waits for its load.
+  void Show(const char* name) {
+    Frame()->ShowParamInfo(name);
+    Session().RunFor(CPrmParamInfo::kLoadDelayMs);
+  }
+  // Paints the pane: the drawing of its picture, with a null bitmap when it draws none.
+  static fw::DrawOp Painted(CPrmParamInfo* pane) {
+    const fw::PaintResult paint = fw::PaintWindow(pane);
+    const auto op = std::find_if(paint.ops.begin(), paint.ops.end(),
+                                 [](const fw::DrawOp& o) { return o.kind == fw::DrawKind::kBitmap; });
+    return op == paint.ops.end() ? fw::DrawOp() : *op;
+  }
 
   CPrmNewEditDoc* doc_ = nullptr;
 };
@@ -109,9 +170,10 @@
   Picture("broken.bmp", "BM this is no bitmap at all");
   Picture("short.bmp", Bmp(40, 40).substr(0, 300));
   Picture("broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR garbage");
+  Picture("short.png", Png(40, 40).substr(0, 300));  // ends inside its image data
   CPrmParamInfo* pane = Pane();
   ASSERT_NE(pane, nullptr);
-  for (const char* name : {"broken.bmp", "missing.png", "short.bmp", "broken.png"}) {
+  for (const char* name : {"broken.bmp", "missing.png", "short.bmp", "broken.png", "short.png"}) {
     Frame()->ShowParamInfo("good.bmp");
     Session().RunFor(CPrmParamInfo::kLoadDelayMs);
     ASSERT_FALSE(pane->Picture().IsNull());
@@ -126,6 +188,7 @@
 
 TEST_F(PrmPaneTest, ThePictureIsScaledFromItsResolutionToTheScreens) {
   Picture("wide.bmp", Bmp(240, 120));
+  Picture("wide.png", Png(240, 120));
   const struct {
     const char* settings;
     fw::CSize size;
@@ -140,20 +203,57 @@
     doc_ = nullptr;
     CPrmParamInfo* pane = Pane();
     ASSERT_NE(pane, nullptr);
-    Frame()->ShowParamInfo("wide.bmp");
-    Session().RunFor(CPrmParamInfo::kLoadDelayMs);
-    const fw::PaintResult paint = fw::PaintWindow(pane);
-    EXPECT_EQ(pane->GetTotalSize(), c.size) << c.settings;
-    const auto bitmap = std::find_if(paint.ops.begin(), paint.ops.end(),
-                                     [](const fw::DrawOp& op) { return op.kind == fw::DrawKind::kBitmap; });
-    ASSERT_NE(bitmap, paint.ops.end()) << c.settings;
-    // Drawn at the scaled size from a half-tone copy of that size.
-    EXPECT_EQ(bitmap->rect.Size(), c.size) << c.settings;
-    EXPECT_EQ(fw::CSize(bitmap->bitmap->width, bitmap->bitmap->height), c.size) << c.settings;
-    EXPECT_EQ(bitmap->bitmap->argb[0] & 0xFFFFFF, 0x336699u) << c.settings;
+    for (const char* name : {"wide.bmp", "wide.png"}) {
+      Show(name);
+      const fw::DrawOp drawn = Painted(pane);
+      EXPECT_EQ(pane->GetTotalSize(), c.size) << name << " " << c.settings;
+      ASSERT_NE(drawn.bitmap, nullptr) << name << " " << c.settings;
+      // Drawn at the scaled size from a half-tone copy of that size.
+      EXPECT_EQ(drawn.rect.Size(), c.size) << name << " " << c.settings;
+      EXPECT_EQ(fw::CSize(drawn.bitmap->width, drawn.bitmap->height), c.size) << name << " " << c.settings;
+      EXPECT_EQ(drawn.bitmap->argb[0] & 0xFFFFFF, 0x336699u) << name << " " << c.settings;
+    }
     doc_->OnCloseDocument();
   }
   doc_ = nullptr;
+}
+
+TEST_F(PrmPaneTest, EachPixelOfABitmapOrPngIsLoadedInItsPlace) {
+  // A colour of its own for each place; rows of 21 bytes, which a bitmap fills up to 24.
+  const Pixels places = [](int x, int y) {
+    return static_cast<std::uint32_t>(((0x20 + 0x18 * x) << 16) | ((0x30 + 0x18 * y) << 8) | 0x99);
+  };
+  Picture("places.bmp", Bmp(7, 5, places));
+  Picture("places.png", Png(7, 5, places));
+  ASSERT_NE(Pane(), nullptr);
+  for (const char* name : {"places.bmp", "places.png"}) {
+    Show(name);
+    const auto data = Pane()->Picture().Data();
+    ASSERT_NE(data, nullptr) << name;
+    ASSERT_EQ(fw::CSize(data->width, data->height), fw::CSize(7, 5)) << name;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(data->argb[static_cast<std::size_t>(y * 7 + x)] & 0xFFFFFF, places(x, y)) << name << " " << x << "," << y;
+  }
+}
+
+TEST_F(PrmPaneTest, AReducedPictureAveragesThePixelsItCovers) {
+  // Black and white columns; at 120 to 96 per inch a drawn pixel covers 1.25 of them.
+  const Pixels stripes = [](int x, int) { return x % 2 ? 0xFFFFFFu : 0u; };
+  const int levels[8] = {51, 153, 153, 51, 204, 102, 102, 204};
+  Picture("stripes.bmp", Bmp(10, 5, stripes));
+  Picture("stripes.png", Png(10, 5, stripes));
+  ASSERT_NE(Pane(), nullptr);
+  for (const char* name : {"stripes.bmp", "stripes.png"}) {
+    Show(name);
+    const fw::DrawOp drawn = Painted(Pane());
+    ASSERT_NE(drawn.bitmap, nullptr) << name;
+    ASSERT_EQ(fw::CSize(drawn.bitmap->width, drawn.bitmap->height), fw::CSize(8, 4)) << name;
+    for (int i = 0; i < 8 * 4; ++i)
+      for (int shift : {0, 8, 16})  // one off is rounding
+        EXPECT_NEAR(static_cast<int>((drawn.bitmap->argb[static_cast<std::size_t>(i)] >> shift) & 0xFF), levels[i % 8], 1)
+            << name << " pixel " << i;
+  }
 }
 
 // What the installed tables name is installed: each picture decodes, each
